The device tile of a dashboard shows its unit as it was when the tile was made. The signal bars keep the strength from that moment, however the reception changes afterwards. The name given to screen readers stays the first one, even when the catalog device is found later and the unit's name changes.

While a dashboard stays open, the tile should keep up with its unit in both respects, and it should also catch up when it is shown again. An unchanged unit should cause no redraw. The tile's active or inactive state and its matching colour must stay as they are now.

`DeviceTileCard` takes everything it knows about the unit in its constructor. It calls `setAccessibleName(content->device()->name())` once and puts the `DeviceWidget` into the layout. After that it handles painting and resizing, but nothing in it listens to the unit. The factory hands `product` over as `options.device`, and that entry is what the content goes on showing.

The signal strength goes stale because of how the entry works. `DisplayProductInfo` takes its strength when it is made, and its header says that the lists are rebuilt when the products change. The device tile gets one entry and has no such rebuild of its own, so its bars are probably right only at the start. The name behaves differently: `DisplayProductInfo::name()` asks the `ProductInfo` each time, so the entry always has the current name. It is the copy in the accessible name that grows old.

An example for the signal: a unit is heard at -45 dBm when the dashboard opens, which counts as strong, and the level later falls to -95 dBm, which counts as weak. Under the present lines the content keeps the first entry and the bars stay at strong. Under the new lines the next actual-data poll makes an entry with weak, sees that it differs from the one shown, and passes it to `setDevice`. If the level only moves from -45 to -47 dBm, both entries say strong and `followUnit` returns without touching the content.

An example for the name: a unit first calls itself "Unit A", and the catalog device found for it is called "Unit B". Today the accessible name remains "Unit A" for the life of the tile. With the change, `ProductInfo::changed` leads to `followUnit`, which compares the two texts and sets "Unit B". I compare first because some Qt versions probably send a name-changed event to assistive technology for every call, and a screen reader should not be told the same name with every poll.

The harder question is when to look. `ProductInfo::changed` covers the moment a device is determined. `ProductInfo` declares no signal just for a new signal level, and I would still have to check whether a later announcement of the same address emits `changed`. I therefore also connect to `DataLog::changed`, which is emitted once each time a set of values has been decoded. That gives a regular occasion to look without a timer in the tile. The `showEvent` override covers a tile that comes back on screen before the next poll.

I could compute the strength directly with `signalStrengthFromRssi` and compare it with the shown one. That would put a second copy of the entry's own rule into the tile, and the two could drift apart. Making a fresh `DisplayProductInfo` and asking `showsTheSameAs` leaves the rule where it is, at the price of one small allocation per poll. Changing the entry so that it reads the level live is not attractive either, because the lists rely on comparing an old entry with a new one.

For replacing the entry, `DeviceWidget::setDevice` is the natural call, since it exists to show another view of the same unit. It wants a background too, so I pass `Themes::tileColorForDeviceState` for the entry's state, the same function the factory uses. The new entry takes over the state of the old one: the radio level says nothing about active or inactive, so the colour follows the same state as before. One consequence is noticeable from outside. After a change of strength, `device()` on the content returns a new entry object for the same unit, so the delegate probably receives that object as well. Entries compare equal by identifier, so I expect this to be harmless, but code that compares the pointers would need a check.

The card needs two members for this, the content and the entry. With `_content` at hand, `resizeEvent` can set the mask on it directly instead of fetching the widget back through `layout()->itemAt(0)->widget()`. The shape of the mask is unchanged. The constructor now takes the entry as a `DisplayProductInfo`, because the content's `device()` only gives the base type, which has no `productInfo()`.

Lifetimes are simple. Both connections use the card as their context object, so Qt drops them when the card is destroyed. The card's entry holds the `ProductInfo` through a shared pointer, and the `DataLog` belongs to that `ProductInfo`, so the senders outlive the need for them. `_entry` is replaced before `setDevice` is called, so if that call led back into `followUnit`, the comparison would already find the new entry and stop.

A test should build a tile through the factory with a strong unit, lower the level with `updateIdentification`, deliver values through the `DataLog`, and expect `signalStrength()` of the content's device to be weak. A second case should change the level within the same band and expect the same entry pointer as before. A third should determine a device with another name and expect the new accessible name after the event loop has run. A last one should change the level on a hidden tile, show it, and expect the new strength without any poll.

@@ -1,7 +1,7 @@
 /*
  * Gives the widget service two factories for dashboard tiles: one picks the widget class by kind,
- * the other wraps a device widget in a white card. Registering builds no widget; that happens when
- * a factory is called.
+ * the other wraps a device widget in a white card that keeps up with its unit. Registering builds
+ * no widget; that happens when a factory is called.
  */
 #include "tile_widget_kinds.h"
 
@@ -10,7 +10,9 @@
 #include "interface/delegates/device_action_delegate.h"
 #include "interface/theme/app_themes.h"
 #include "interface/widgets/device_widget.h"
+#include "models/data_log.h"
 #include "models/display_product_info.h"
+#include "models/product_info.h"
 #include "interface/widgets/unit_tiles/dwtw_widget.h"
 #include "interface/widgets/unit_tiles/vmb_widget.h"
 #include "interface/widgets/unit_tiles/vmc_widget.h"
@@ -23,18 +25,27 @@
 
 namespace {
 
-// The device tile: the unit's picture card, clipped to a white card's rounded shape.
+// The device tile: the unit's picture card, clipped to a white card's rounded shape. It follows the
+// unit while the dashboard stays open: an entry keeps the signal strength it was made with, so the
+// card puts a new entry in its place when the unit's signal strength has changed.
 class DeviceTileCard : public QWidget
 {
 public:
     // The 2 pixels at the bottom match the strip that paintEvent and resizeEvent leave below the
-    // card. The content must not be null, as its device names the card.
-    DeviceTileCard(DeviceWidget *content)
+    // card. Neither argument may be null; the entry is the device that the content shows.
+    DeviceTileCard(DeviceWidget *content, std::shared_ptr<DisplayProductInfo> entry)
+        : _content(content), _entry(std::move(entry))
     {
-        setAccessibleName(content->device()->name());
+        setAccessibleName(_entry->name());
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 2);
-        layout->addWidget(content);
+        layout->addWidget(_content);
+
+        // The unit tells when its catalog device is found, which may rename it. There is no signal
+        // just for a new signal level, so that is looked at with every actual-data poll as well.
+        ProductInfo *unit = _entry->productInfo().get();
+        connect(unit, &ProductInfo::changed, this, [this] { followUnit(); });
+        connect(&unit->dataLog(), &DataLog::changed, this, [this] { followUnit(); });
     }
 
 protected:
@@ -42,6 +53,12 @@
     {
         QPainter painter(this);
         Themes::paintCard(painter, QRectF(rect()).adjusted(0, 0, 0, -2), Qt::white);
+    }
+    // A tile shown again catches up at once, without waiting for the next poll.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        followUnit();
     }
     // The content is a child and paints over the card's corners, so it is masked to the same
     // rounded shape at every size. The mask is in the content's own coordinates, which agree with
@@ -52,8 +69,28 @@
         const CardDecoration card = Themes::cardDecoration(Qt::white);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -2), card.radius, card.radius);
-        layout()->itemAt(0)->widget()->setMask(QRegion(shape.toFillPolygon().toPolygon()));
+        _content->setMask(QRegion(shape.toFillPolygon().toPolygon()));
     }
+
+private:
+    // Brings the card's name and the entry it shows up to date with the unit. This runs with every
+    // poll, so the widgets are left alone while nothing differs.
+    void followUnit()
+    {
+        const QString name = _entry->name();
+        if (accessibleName() != name)
+            setAccessibleName(name);
+        // The signal level says nothing about the state, so the new entry keeps the old one's.
+        auto current = std::make_shared<DisplayProductInfo>(_entry->productInfo(), _entry->state());
+        if (current->showsTheSameAs(*_entry))
+            return;
+        _entry = std::move(current);
+        _content->setDevice(_entry, Themes::tileColorForDeviceState(_entry->state()));
+    }
+
+    DeviceWidget *_content;
+    // The entry that the content shows.
+    std::shared_ptr<DisplayProductInfo> _entry;
 };
 
 } // namespace
@@ -84,6 +121,6 @@
             options.showIdentifierAndName = isCombined;
             options.showCloseButton = false;
             options.picturesDir = assetsDir;
-            return new DeviceTileCard(new DeviceWidget(std::move(options)));
+            return new DeviceTileCard(new DeviceWidget(std::move(options)), product);
         });
 }
